When a business-data document test fails, the output says too little to act on. A missing picture element or part reference shows up only as two equal position numbers. A wrong part count does not say what the archive holds, and an archive without its document entry looks like a missing picture. The golden document tests add nothing about which file is concerned or when it should be written again. Failures should name the document or archive entries involved, say what is missing and show the relevant text, while every present check keeps its strength.

The picture test saves an archive, walks its entries, counts those below "bin/" and copies the entry whose name starts with "Document." into a string. It then searches that string for two picture elements, for a "tlarch://bin/" reference after each, and for "<cor:Base64>". The checks themselves are sensible. What they lack is any account of the evidence: the loop reads each entry's name and then drops it, and the searches are reported as bare positions.

Take an archive whose entries are "bin/a" and "Document.xml", with both pictures expected. Today EXPECT_EQ(2u, parts) fails with 2 against 1, and the reader has to rerun under a debugger to learn what was in the archive. If the loop also appends each name to a string, the same failure lists "bin/a" and "Document.xml" below the counts. It is then plain that one part was never written, and not that a part went to an unexpected folder.

The second example is an archive with no "Document." entry. The string stays empty, so document.find("<ap:CustomBusinessDataImage") gives npos, and ASSERT_NE prints the largest size_t value twice. That reads as if the custom picture were lost, although the whole document is. I want an ASSERT_FALSE on the empty string before any search, with the entry names in its message. This asks nothing new of the program, because an empty document already fails the first ASSERT_NE.

For the two pictures, the same pair of questions is asked twice: is the element there, and does a reference come after it. A small function returning ::testing::AssertionResult suits this better than text streamed onto four separate macros, because it knows which of the two searches failed and can say so. If the element is missing, it names the element. If the element is there but no reference follows, it quotes the document from the element on, which shows what was written in place of the reference.

I keep the reach of those searches as it is: the reference is looked for from the element's start to the end of the document. Restricting it to the element's own text would be stricter, but it would rest on how the element is closed and where it keeps the reference, and that still has to be checked. The message must therefore claim only what the search establishes, namely that no reference follows the element, and not that the element itself lacks one.

One difference in flow follows from this. At present a missing element stops the test through ASSERT_NE, because the later searches start from its position. Once each picture is judged inside its own function, no later line uses that position, so EXPECT_TRUE is enough. A run in which both pictures are missing then reports both, and the Base64 check and the read-back still run. The test fails in the same cases as before; it only reports more of them at once.

The Base64 check has the opposite polarity: it fails when the search finds something. There the found position is useful, so I keep it in a variable and quote the document from that point. The excerpt function takes a valid position only. Google Test evaluates the streamed message only when the check fails, and this check fails only when the position is not npos, so substr is never called with npos here. The excerpt is limited to 200 bytes, because a whole map as XML would bury the message, and substr copes with a document that ends sooner.

The golden document tests are one-line calls to shared helpers, so I cannot put a message on the checks inside them from this file. SCOPED_TRACE is the right tool: it attaches its text to any failure raised while the scope lasts, including those inside ExpectPlainXmlWrittenBack and ExpectArchiveWrittenBack. The helpers may already name the file in some of their messages; repeating the name in the trace does no harm.

The trace should also say when writing the document again is the right answer. These documents exist so that files users saved keep opening, so a hint that only mentioned TL_WRITE_GOLDEN_DOCUMENTS=1 would invite someone to overwrite the evidence of a regression. The text therefore ties rewriting to a deliberate change of the format and says that otherwise the document must stay as it is. The writing test gets a different trace, which only names the two files being written, since advice on comparisons would be out of place there. The read-back of the picture test's archive gets a short trace too, so that its failures are told apart from those of the searches.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that a passing run stays a passing run: the part count remains 2, both elements and the references after them are still required, and Base64 is still refused. To see the messages themselves, it is enough to misspell an element name locally for a moment and read the output.

@@ -23,6 +23,37 @@
 const char BusinessDataArchiveName[] = "Documents/BusinessDataAttributes.tlap";
 const char BusinessDataXmlName[] = "Documents/BusinessDataAttributes.xtlap";
 
+// How many bytes of a document a failure shows.
+const size_t ExcerptLength = 200;
+
+// What a failed comparison with a golden document adds: which one, and when to write it again.
+std::string AboutGolden(const std::string& documentName)
+{
+    return "golden document " + documentName +
+           ": after a deliberate change of the format, run BusinessDataGoldenDocumentTest with "
+           "TL_WRITE_GOLDEN_DOCUMENTS=1 and check in what it wrote; otherwise the document must stay as it is";
+}
+
+// The document's text from a position within it, cut short.
+std::string ExcerptAt(const std::string& document, size_t position)
+{
+    return document.substr(position, ExcerptLength);
+}
+
+// Whether the document has the element and, after its start, a reference to a part of the
+// archive; a failure says which of the two is missing.
+::testing::AssertionResult RefersToAPart(const std::string& document, const std::string& element)
+{
+    const size_t start = document.find("<" + element);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "the document has no element " << element;
+    if (document.find("tlarch://bin/", start) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no reference to a part follows the element " << element << ": " << ExcerptAt(document, start);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BusinessDataGoldenDocumentTest : public GoldenDocumentTest {
 protected:
     CktMap* BuildBusinessData()
@@ -40,16 +71,19 @@
 {
     if (!WritingAsked())
         GTEST_SKIP() << "set TL_WRITE_GOLDEN_DOCUMENTS=1 to write the golden documents";
+    SCOPED_TRACE(std::string("writing ") + BusinessDataArchiveName + " and " + BusinessDataXmlName);
     WriteGolden(BuildBusinessData(), BusinessDataArchiveName, BusinessDataXmlName);
 }
 
 TEST_F(BusinessDataGoldenDocumentTest, ThePlainXmlOpensAndIsWrittenBackByteForByte)
 {
+    SCOPED_TRACE(AboutGolden(BusinessDataXmlName));
     ExpectPlainXmlWrittenBack(BusinessDataXmlName);
 }
 
 TEST_F(BusinessDataGoldenDocumentTest, TheArchiveOpensAndIsWrittenBackWithTheSameDocument)
 {
+    SCOPED_TRACE(AboutGolden(BusinessDataArchiveName));
     ExpectArchiveWrittenBack(BusinessDataArchiveName, BuildBusinessData());
 }
 
@@ -72,21 +106,23 @@
     CktTestDocumentStorage::SaveArchive(map, m_pMapHost, m_pMapContext, &archive);
     size_t parts = 0;
     std::string document;
+    std::string names;  // of every entry, one per line, for the failures
     for (const auto& entry : CktTestDocumentStorage::ReadEntries(archive)) {
         const std::string name = Utf8Of(entry.name);
+        names += "\n  " + name;
         if (name.rfind("bin/", 0) == 0 && name.size() > 4)
             ++parts;
         if (name.rfind("Document.", 0) == 0)
             document.assign(entry.bytes.begin(), entry.bytes.end());
     }
-    EXPECT_EQ(2u, parts);
-    const size_t custom = document.find("<ap:CustomBusinessDataImage");
-    const size_t preview = document.find("<ap:ChartPreviewImage");
-    ASSERT_NE(std::string::npos, custom);
-    ASSERT_NE(std::string::npos, preview);
-    EXPECT_NE(std::string::npos, document.find("tlarch://bin/", custom));
-    EXPECT_NE(std::string::npos, document.find("tlarch://bin/", preview));
-    EXPECT_EQ(std::string::npos, document.find("<cor:Base64>"));
+    EXPECT_EQ(2u, parts) << "the archive's entries are:" << names;
+    ASSERT_FALSE(document.empty()) << "no \"Document.\" entry with content among the archive's entries:" << names;
+    EXPECT_TRUE(RefersToAPart(document, "ap:CustomBusinessDataImage"));
+    EXPECT_TRUE(RefersToAPart(document, "ap:ChartPreviewImage"));
+    const size_t inlined = document.find("<cor:Base64>");
+    EXPECT_EQ(std::string::npos, inlined)
+        << "binary data stands in the document itself: " << ExcerptAt(document, inlined);
+    SCOPED_TRACE("reading the map back from its archive");
     ExpectSameMapFromArchive(map);
 }
 
